The activation tests check what is removed when trusting the certificate fails or when a file cannot be moved into place, but then they stop. Neither shows that the user can activate again in the same run once the cause is gone, which is what the cleanup is for. Extend both failure cases so that a second attempt must enroll this computer completely, with the certificate in the right keychain.

Both failure tests end by looking at what the failed attempt took away. The failing-trust test finishes with the `delete-certificate` call and the missing credential file, and the failed-move test finishes with the keychain path in the delete call. These checks describe the cleanup, but not its purpose. Activation promises all or nothing, so a failed attempt should leave a state from which the next one works. State that outlives an attempt, such as a partly removed file set or a stale device token, would matter most on that next attempt, and neither test makes one.

I put the second attempt in one private helper, `verifyNextAttemptEnrolls`, because both tests need the same checks and differ only in the keychain they expect. A separate test would have to set up the same two failures again, whereas the existing tests already stand exactly where a user would retry. The helper activates with `goodKey` and requires a complete data directory, one trusted certificate in the named keychain, and `device-token-1` as the stored token. It first calls `acceptEnrollmentToken(goodKey)`, since the key is meant for one use and the server may have used it up in the failed attempt. Registering it again is harmless if it has not.

Each test has to remove its own cause of failure first. For the trust failure I create a fresh `StandIns`, whose constructor points the tools at a new state directory, so the failing option no longer applies. I prefer that to passing an empty list to `setFailingOptions`, because its header does not say what an empty list does. The new object also starts without certificates, so the count of one belongs to the second attempt alone. For the move failure I remove the `ca.thumbprint` directory and check that the data directory is then empty, which confirms that nothing else is in the way.

The failed-move test runs with two keychain names, and the retry should respect both. With `login.keychain-db`, the present lines end after finding that path in the delete call. With the new lines, the second attempt must also leave one certificate whose `keychain` value is that path. With `login.keychain`, the same holds for the older file, so a retry that trusted the certificate in the wrong place would fail the comparison. This test keeps its stand-in state, so a certificate that survived the rollback could not pass unnoticed either.

The helper's checks return from the helper, not from the test that calls it, so I call it last in both tests, where no later statement depends on its success. The existing checks stay in place and run before the retry, because they describe the state right after the failure. The second activation also adds its own calls to the log of the `security` tool, so `calls` has to be read before it, as both tests already do.

@@ -79,6 +79,21 @@
         answer.insert(u"ssh_port"_s, port);
         answer.insert(u"ca_pem"_s, QString::fromUtf8(Test::trustedCertificates().caCertificatePem()));
         m_server->setEnrollmentAnswer(answer);
+    }
+
+    // Enrolls once more after a failed attempt whose cause is gone: nothing the failure left may
+    // stand in the way. Call it last, since a failed check returns only from here.
+    void verifyNextAttemptEnrolls(const QString &keychainName)
+    {
+        // The key is good for one use, and the failed attempt may have used it up.
+        m_server->acceptEnrollmentToken(goodKey);
+        const auto outcome = awaitTask(ActivationService::activate(goodKey, options()));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        QVERIFY(ClientPaths::hasCompleteActivation(ClientPaths::root()));
+        QCOMPARE(trustedCertificates().size(), 1);
+        QCOMPARE(trustedCertificates().first().toObject().value(u"keychain"_s).toString(),
+            keychain(keychainName));
+        QCOMPARE(awaitTask(DeviceCredentialStore::read()).value, u"device-token-1"_s);
     }
 
 private Q_SLOTS:
@@ -292,6 +307,10 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(1).mid(0, 2), (QStringList { u"delete-certificate"_s, u"-Z"_s }));
         QVERIFY(!QFile::exists(DeviceCredentialStore::file()));
+
+        // Fresh stand-ins have no failing options: the same key then enrolls.
+        m_standIns = std::make_unique<StandIns>();
+        verifyNextAttemptEnrolls(u"login.keychain-db"_s);
     }
 
     // "ca.thumbprint", the fifth file, cannot replace a directory that holds something: the
@@ -329,6 +348,12 @@
         QCOMPARE(calls.at(0).at(4), keychain(keychainName));
         QCOMPARE(calls.at(1).first(), u"delete-certificate"_s);
         QCOMPARE(calls.at(1).at(3), keychain(keychainName));
+
+        // With the blocking directory gone the next attempt goes through, into the same keychain
+        // and with the new device token.
+        Test::removeTemporaryTree(ClientPaths::root() + u"/ca.thumbprint"_s);
+        QVERIFY(dataFiles().isEmpty());
+        verifyNextAttemptEnrolls(keychainName);
     }
 
 #ifndef Q_OS_MACOS
